When the initial name points into a folder that no longer exists, the open-file dialog ignores the rest of the path and opens wherever the system likes, so the user has to browse there from scratch. It should open in the nearest folder above that still exists, with the full initial name still in the file name box. The older dialog needs the same. There, an initial name the system refuses also looks like a cancel, and one longer than 259 characters is cut into a different name. In both cases the dialog should still appear, with its text uncut.

I start with how the initial name is used today. In `ChooseWithItemDialog` the name is split with `SplitPath`, and `GetFileAttributesW` is asked once about the folder part. If that folder is a directory and the shell makes an item of it, the dialog gets `SetFolder` and the bare name. In every other case only `SetFileName` is called with the whole text, and no folder is set.

The second outcome is the weak one. A CSV path goes stale easily, because somebody renames or moves the last folder while everything above it stays put. The code still knows most of the way there, yet it discards that knowledge and leaves the starting folder to the system, which probably picks the last one used. `system_dialogs.cpp` hands its `initialName` straight to `ChooseOpenFile`, so nothing on that path makes up for it.

The older dialog has the same gap and two more. `ChooseOpenFileClassic` copies the initial name into the buffer and calls `GetOpenFileNameW` once, and any failure becomes `std::nullopt`. The common dialog library reports `FNERR_INVALIDFILENAME` when it will not accept the buffer's initial text, and a path ending in a separator is a typical trigger. The user clicks browse, no dialog appears, and the caller is told the same thing as after a cancel.

The other gap is length. `initialName.substr(0, MAX_PATH)` keeps up to 260 units, while `nMaxFile` is also 260 and has to include the terminator. A longer name is therefore cut into one that nobody gave, and even the cut text leaves no terminator within the size the dialog is told about. Since a usable path has at most 259 units, which is what `kMaxChosenPath` says, a longer text should not go into the buffer at all.

All of this is one question: where does the dialog open for this name, and what does its box show there? I answer it once, in `FindStartingPlace`, and let both dialogs use the answer. It returns a `StartingPlace` with the folder, the box text and `climbed`, which says that the folder lies above the one the name asked for. If the name's own folder exists, the text is the bare name, as it is now. Otherwise the text stays the whole initial name, because showing just `items.csv` in a parent folder would suggest a different file.

Take `D:\shop\2023\items.csv` where `D:\shop` exists and `2023` does not. Under the present lines the attributes come back as `INVALID_FILE_ATTRIBUTES`, `SetFolder` is skipped and the box gets the full path. Under the new lines `StateOf` says `Missing` for `D:\shop\2023`, `ParentFolder` gives `D:\shop`, and that one exists. The item dialog then gets `SetFolder` on `D:\shop`, and the box still holds `D:\shop\2023\items.csv`. If `2023` does exist, the dialog opens there with `items.csv` in the box, exactly as before.

The climb must not turn one probe into a series of long waits. Asking about a folder on a server that is switched off can block for a while, and asking again about each parent would multiply that. So `StateOf` separates `Missing` from `Unknown`: only the not-found errors, an invalid name, or a file standing in the folder's place let the climb go on. Any other error ends it, the folder stays empty, and the item dialog behaves as it does today for such a path.

The climb also has to terminate. A drive's root comes back from `SplitPath` as its own parent, so a missing drive such as `Q:\` would loop forever without a check. `ParentFolder` requires the parent to be shorter than the folder. It also rejects a parent made only of separators, because climbing from `\\server` would otherwise reach `\`, which Windows reads as the root of the current drive and which has nothing to do with the given path.

A relative folder needs some care too. `GetFileAttributesW` resolves it against the current directory, but `SHCreateItemFromParsingName` probably refuses it. I keep the existing fallback: when no item can be made, the box gets the whole initial name and no folder is set. An empty initial name still skips the block entirely.

For the older dialog I considered setting `lpstrInitialDir` and leaving the missing path in the buffer. On current Windows a path in `lpstrFile` takes precedence over `lpstrInitialDir`, so that would probably have no effect. Instead, when the place was climbed to, the buffer stays empty, `lpstrInitialDir` names the folder, and the text goes into the box once the dialog stands. The hook already acts on `CDN_INITDONE` to place the dialog, so that is the natural moment to send `CDM_SETCONTROLTEXT`.

The hook therefore needs more than the owner window. `lCustData` now carries a pointer to a small `ClassicOpening` with the owner and the box text, which lives on the stack of `ChooseOpenFileClassic` for as long as the dialog runs. The file name control is `cmb13` in the Explorer look and `edt1` in plainer templates, so I look for the first and fall back to the second. These identifiers come from `dlgs.h` and the error code from `cderr.h`; I include both so the file does not depend on what `windows.h` happens to bring in.

I do not route every name through the box text. When the name's own folder exists, or no folder can be found at all, and the text fits, the first attempt is the call made today, with the name in the buffer and no initial directory. Only a climbed or overlong name skips it, and only `FNERR_INVALIDFILENAME` leads to a second attempt. A real cancel sets no such error, so the user never has to dismiss the dialog twice.

With `D:\shop\` as the initial name and that folder present, the present lines put the text in the buffer, the system probably refuses it, and the caller gets `std::nullopt` without a dialog. The new lines make the same first call, see the error, clear the buffer, and open again with `D:\shop` as initial directory and an empty box. For a name of 300 units the first call is skipped and the box shows the uncut text. Accepting such a path still yields nothing, since the buffer has room for 259 characters.

A test should pin down the starting folder for an existing folder, one missing level, several missing levels and a missing drive, the last mainly to show that the climb ends. For the older dialog it should check that a name with a trailing separator brings up a window, that cancelling it returns nothing after one showing, and that the box holds the full text when the folder is missing. The box text set from `CDN_INITDONE` still has to be checked on a real desktop, because the order in which the dialog fills its own controls is the system's business.

@@ -3,7 +3,9 @@
 // windows.h comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+#include <dlgs.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 // clang-format on
@@ -119,6 +121,59 @@
   return {folder, path.substr(separator + 1)};
 }
 
+enum class FolderState { Exists, Missing, Unknown };
+
+// Unknown: the system cannot tell, as for a server that does not answer or a
+// drive without a disk; asking for the folders above could wait as long again.
+FolderState StateOf(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A file in the folder's place is no folder.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Exists
+                                                        : FolderState::Missing;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return FolderState::Missing;
+    default:
+      return FolderState::Unknown;
+  }
+}
+
+// The folder above; empty when there is none: above a drive's root, which
+// SplitPath gives back as its own parent, and above a path's first name.
+std::wstring ParentFolder(const std::wstring& folder) {
+  std::wstring parent = SplitPath(folder).first;
+  if (parent.size() >= folder.size() || parent.find_first_not_of(L"\\/") == std::wstring::npos) {
+    return {};
+  }
+  return parent;
+}
+
+// Where a dialog opens for an initial name.
+struct StartingPlace {
+  std::wstring folder;   // empty: left to the system
+  std::wstring text;     // the file name box's first text there
+  bool climbed = false;  // folder is one above the initial name's own
+};
+
+// The initial name's own folder when it exists, with the name alone in the
+// box; else the nearest existing folder above it, with the whole initial name
+// in the box, so that it does not read as a file of that other folder.
+StartingPlace FindStartingPlace(const std::wstring& initial) {
+  auto [folder, name] = SplitPath(initial);
+  FolderState state = folder.empty() ? FolderState::Unknown : StateOf(folder);
+  if (state == FolderState::Exists) return {std::move(folder), std::move(name), false};
+  while (state == FolderState::Missing) {
+    folder = ParentFolder(folder);
+    state = folder.empty() ? FolderState::Unknown : StateOf(folder);
+  }
+  if (state != FolderState::Exists) return {L"", initial, false};
+  return {std::move(folder), initial, true};
+}
+
 // The dialog's answer; nothing when the system has no common item dialog.
 std::optional<std::optional<std::u16string>> ChooseWithItemDialog(HWND owner,
                                                                   std::u16string_view initialName) {
@@ -147,18 +202,18 @@
   options &= ~(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_ALLOWMULTISELECT);
   dialog->SetOptions(options);
 
-  // The folder of the initial name, when there is one, and its name.
+  // The place the initial name leads to, when there is one. Without a folder
+  // that the shell takes, the box holds the whole initial name.
   const std::wstring initial = Wide(initialName);
   if (!initial.empty()) {
-    auto [folder, name] = SplitPath(initial);
+    const StartingPlace place = FindStartingPlace(initial);
     IShellItem* item = nullptr;
-    const DWORD attributes =
-        folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    if (!place.folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(place.folder.c_str(), nullptr,
+                                              IID_PPV_ARGS(&item)))) {
       dialog->SetFolder(item);
       item->Release();
-      dialog->SetFileName(name.c_str());
+      dialog->SetFileName(place.text.c_str());
     } else {
       dialog->SetFileName(initial.c_str());
     }
@@ -185,13 +240,31 @@
 
 // ------------------------------------------------------------- older dialog
 
-UINT_PTR CALLBACK PlaceClassicDialog(HWND hook, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+// What the hook needs to set up the dialog.
+struct ClassicOpening {
+  HWND owner = nullptr;
+  // The file name box's first text; null when the dialog takes it from its
+  // buffer.
+  const wchar_t* boxText = nullptr;
+};
+
+void SetUpClassicDialog(const ClassicOpening& opening, HWND dialog) {
+  PlaceOnOwnersMonitor(opening.owner, dialog);
+  if (opening.boxText == nullptr) return;
+  // The box is a combo box, or a plain edit where the dialog has none.
+  const int box = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(box),
+               reinterpret_cast<LPARAM>(opening.boxText));
+}
+
+UINT_PTR CALLBACK ClassicDialogHook(HWND hook, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* options = reinterpret_cast<const OPENFILENAMEW*>(lParam);
     SetWindowLongPtrW(hook, GWLP_USERDATA, static_cast<LONG_PTR>(options->lCustData));
   } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-    PlaceOnOwnersMonitor(reinterpret_cast<HWND>(GetWindowLongPtrW(hook, GWLP_USERDATA)),
-                         GetParent(hook));
+    const auto* opening =
+        reinterpret_cast<const ClassicOpening*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
+    if (opening != nullptr) SetUpClassicDialog(*opening, GetParent(hook));
   }
   return 0;
 }
@@ -218,8 +291,14 @@
 std::optional<std::u16string> ChooseOpenFileClassic(HWND owner, std::u16string_view initialName) {
   // Room for a path of 259 characters and its end.
   std::wstring file(MAX_PATH + 1, L'\0');
-  const std::wstring initial = Wide(initialName.substr(0, MAX_PATH));
-  std::copy(initial.begin(), initial.end(), file.begin());
+  const std::wstring initial = Wide(initialName);
+  const StartingPlace place = FindStartingPlace(initial);
+  // The buffer takes the initial name when it fits and its folder is not
+  // known to be missing with another to open in its stead.
+  const bool named = !place.climbed && initial.size() <= kMaxChosenPath;
+  if (named) std::copy(initial.begin(), initial.end(), file.begin());
+  ClassicOpening opening;
+  opening.owner = owner;
   const std::wstring filter = FilterText();
 
   OPENFILENAMEW options{};
@@ -233,9 +312,19 @@
   // look, which is why it is only the fallback.
   options.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
-  options.lpfnHook = PlaceClassicDialog;
-  options.lCustData = reinterpret_cast<LPARAM>(owner);
-  if (!GetOpenFileNameW(&options)) return std::nullopt;  // cancelled, or failed
+  options.lpfnHook = ClassicDialogHook;
+  options.lCustData = reinterpret_cast<LPARAM>(&opening);
+  bool chosen = named && GetOpenFileNameW(&options) != FALSE;
+  if (!chosen && (!named || CommDlgExtendedError() == FNERR_INVALIDFILENAME)) {
+    // The dialog refuses to open on some names (one that ends in a separator,
+    // say): it opens without one, and the hook puts the text into its box.
+    file.assign(file.size(), L'\0');
+    options.lpstrFile = file.data();
+    options.lpstrInitialDir = place.folder.empty() ? nullptr : place.folder.c_str();
+    opening.boxText = place.text.c_str();
+    chosen = GetOpenFileNameW(&options) != FALSE;
+  }
+  if (!chosen) return std::nullopt;  // cancelled, or failed
   file.resize(wcslen(file.c_str()));
   return U16(file);
 }
